The meters fall at a fixed 1 dB per refresh, which is 20 dB per second at 20 refreshes a second. Users who want a slower or faster fall cannot have one without rebuilding the program. Let the environment variable METER_FALL_DB_PER_SECOND set the fall rate for the whole process, for the level and for a peak whose two-second hold has run out. Accept numbers from 1 to 200, with a point as the decimal mark in any locale. If the variable is missing, malformed or out of range, the meters must behave exactly as they do today.

Today the fall of a meter is a single compile-time number. kMeterDecayGainPerUpdate is 0.8912509381337456, which is a loss of 1 dB, and update() multiplies rawLevel_ by it on each refresh and takes the larger of that product and the fresh word. The same constant shrinks _rawPeak once the peak mode is twoSeconds and more than kHoldSeconds have passed since _peakDate. Nothing at run time can influence either fall.

That number is a matter of taste and of metering practice. A person who watches programme material may prefer a bar that sinks more slowly, while someone checking short transients may want it out of the way sooner. The cause of the limitation is simply that the rate is baked in, so the need is for a setting and not for a repair of the arithmetic.

I want to keep this inside the meter code and leave the signature of update() alone. Its callers pass a word, a time and the hold modes, and a new parameter would oblige each of them to know about ballistics. A field in every record would also be wasteful, because the records are deliberately packed together and the rate is the same for all of them. An environment variable read once per process fits a preference that applies to the whole program and that no device stores.

The unit deserves some thought. The code works per refresh, but people describe meter fall in dB per second, so METER_FALL_DB_PER_SECOND takes the latter and I convert it. The meter tick runs 20 times a second, which I write down as kRefreshesPerSecond. The decay is still counted in refreshes, so the configured rate is exact only while the tick keeps that pace. If refreshes come late, the bar falls more slowly in real time, just as it does at present.

For an unset variable I return the existing literal and do not compute 10^(-1/20) afresh. A result from std::pow could differ in the last digit, and tests or callers that compare levels exactly should get the same doubles as before. The same literal is returned when the text is rejected, so there is one default and one path back to it.

As a first example, take a level of 10000 followed by two zero words. Under the present code the level becomes about 8912 and then about 7943. With the variable set to 12, the loss per refresh is 0.6 dB and the gain is about 0.93325, so the same words give about 9333 and then about 8710. With the variable unset, the new code gives 8912 and 7943 again. A louder word still raises the level at once in either case, because the std::max with the fresh value stays as it is.

The peak needs the same gain as the level, not a rate of its own. Suppose a held peak of 10000 has outlived its two seconds while the level is 2000, and a zero word arrives at a setting of 12. The peak goes to about 9333 and the level to about 1867, so the distance between them in dB does not change. If the peak fell faster than the level, it would catch up with a bar that is still sinking. The comparison that follows would then lift it and renew _peakDate, and the marker would stop for another two seconds for no good reason. One shared setting avoids that.

The accepted range has to exclude some values outright. A rate of 0 gives a gain of 1, and the level would then never come down, while a negative rate would make it grow on silence. I accept 1 to 200 dB per second, both ends included. At 1 a drop of 60 dB takes a minute, and at 200 each refresh takes 10 dB, so the same drop needs six refreshes, or 0.3 seconds. Anything beyond that is hardly distinguishable from no decay at all.

I prefer ignoring an out-of-range number to clamping it. Clamping would turn a mistyped minus sign into the slowest fall, which looks like a broken meter, whereas the default is at least familiar. The range test is written so that a value that is not a number fails it too. A bad setting is ignored silently, since this code has no reporting of its own.

Parsing is where a setting like this usually goes wrong. std::strtod follows the C locale, so a program that adopts the user's language could read 12.5 differently from one machine to the next. I use a std::istringstream imbued with the classic locale, which always takes a point. After the number, only white space may follow, so 20dB and 12,5 are both rejected and do not pass as 20 and 12. An empty text contains no number and is rejected as well.

update() runs for every meter point on every tick, so the environment must not be consulted or parsed there each time. A function-local static computes the gain at the first update and keeps it, and its initialisation is safe even if two threads arrive together. The consequence is that changing the variable later in the life of the process has no effect. Each process reads its own environment, so a helper that sends meter values over the network uses the rate it was started with.

Existing tests that run without the variable should pass unchanged, and one of them should pin 10000 falling to about 8912. A test of the setting has to put the variable in place before the process makes its first meter update, so it probably belongs in a separate test run. There I would check the 12 dB case for both level and expired peak. Further runs with 0, 201, 12,5 and 20dB should each show the default fall, and the bounds 1 and 200 should take effect.

@@ -4,11 +4,18 @@
  * update(), while reset() is the pass for meters that get no signal. Readers then take level() and
  * peak(), which look up a segment table built once and shared by all meters. MeterDataBank packs
  * the records into blocks whose addresses stay fixed.
+ *
+ * Level and expired peak fall by 20 dB per second unless METER_FALL_DB_PER_SECOND in the
+ * environment gives another rate. It is read once, at the first update of any meter.
  */
 #include "device-model/AudioChannelMeterData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "device-model/ScaleTable.h"
 #include "platform/runloop/RunLoop.h"
@@ -19,7 +26,16 @@
 
 // Equals 0x3FFF, the largest level the mask in update() can yield.
 constexpr double kFullScale = 16383.0;
-constexpr double kMeterDecayGainPerUpdate = 0.8912509381337456;  // 10^(-1/20): -1 dB per refresh
+// The fall when the environment sets none: 10^(-1/20), which is -1 dB per refresh.
+constexpr double kDefaultDecayGainPerUpdate = 0.8912509381337456;
+// The pace of the meter tick. It turns a rate per second into a step per refresh.
+constexpr double kRefreshesPerSecond = 20.0;
+// The environment variable with the fall rate, and the rates it may give, in dB per second. At 0
+// a level would never come down, and below 0 it would grow. At the upper end a refresh takes
+// 10 dB, so that a fall of 60 dB is over after six of them.
+constexpr const char* kFallRateVariable = "METER_FALL_DB_PER_SECOND";
+constexpr double kSlowestFallRate = 1.0;
+constexpr double kFastestFallRate = 200.0;
 constexpr double kHoldSeconds = 2.0;
 
 // The 26 segments of the meter scale, from the top down.
@@ -49,6 +65,39 @@
 const std::vector<scaleTableEntry>& scaleInfoArray() {
     static const std::vector<scaleTableEntry> table = createScaleInfoArray();
     return table;
+}
+
+// A fall rate in dB per second from its text; absent when the text is not exactly one number
+// (white space around it aside) or the number is out of range.
+std::optional<double> parseFallRate(const char* text) {
+    std::istringstream in(text);
+    // The decimal mark is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(in >> rate)) return std::nullopt;
+    // Skips white space, so it only succeeds when something else follows the number: "20dB" and
+    // "12,5" are refused instead of passing as 20 and 12.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    // Put this way round, the test also fails for a value that is not a number.
+    if (!(rate >= kSlowestFallRate && rate <= kFastestFallRate)) return std::nullopt;
+    return rate;
+}
+
+// The gain of one refresh for a setting, which is null when the variable is missing.
+double decayGainForSetting(const char* setting) {
+    // The default is the constant itself, not a computed power that might differ in the last digit.
+    if (!setting) return kDefaultDecayGainPerUpdate;
+    const auto rate = parseFallRate(setting);
+    if (!rate) return kDefaultDecayGainPerUpdate;
+    const double stepDB = *rate / kRefreshesPerSecond;
+    return std::pow(10.0, -stepDB / 20.0);
+}
+
+// The gain all meters of the process share, worked out on first use.
+double decayGainPerUpdate() {
+    static const double gain = decayGainForSetting(std::getenv(kFallRateVariable));
+    return gain;
 }
 
 }  // namespace
@@ -85,13 +134,16 @@
 
 void AudioChannelMeterData::update(uint16_t word, double now, const MeterHoldModes& holds) {
     const double fresh = word & 0x3FFF;
-    // Rises at once but falls by 1 dB per refresh at most: 10000 followed by a zero word gives
-    // about 8912.
-    rawLevel_ = std::max(fresh, rawLevel_ * kMeterDecayGainPerUpdate);
+    const double decayGain = decayGainPerUpdate();
+    // Rises at once but falls by one decay step per refresh at most. With the default step of 1 dB,
+    // 10000 followed by a zero word gives about 8912; at 12 dB per second it gives about 9333.
+    rawLevel_ = std::max(fresh, rawLevel_ * decayGain);
     // Must come before the comparison below, which lifts a cleared or decayed peak back to the
     // level. With the hold off, the peak therefore equals the level.
     if (holds.peak == meterMode::off) _rawPeak = 0;
-    else if (holds.peak == meterMode::twoSeconds && now - _peakDate > kHoldSeconds) _rawPeak *= kMeterDecayGainPerUpdate;
+    // Falls at the rate of the level: a faster peak would run into a level that is still falling,
+    // and the comparison would then start a new hold.
+    else if (holds.peak == meterMode::twoSeconds && now - _peakDate > kHoldSeconds) _rawPeak *= decayGain;
     if (rawLevel_ > _rawPeak) {
         _rawPeak = rawLevel_;
         _peakDate = now;
